In a right-to-left layout, the arrow keys of StudioSegmentedPicker run against what is on screen: the segments still stand from left to right, yet Left goes to the next option, which is drawn on the right. StudioSlider ignores the layout direction altogether, so its lower bound stays on the left. Both controls should be mirrored in a right-to-left layout, so that painting, the pointer and the Left and Right keys agree. The picker should also follow when the direction switches while it keeps its size. Left-to-right layouts must stay as they are.

The segmented picker already has half of its right-to-left support. When a segment receives Key_Left, the event filter calls move() with 1 instead of -1 if layoutDirection() is Qt::RightToLeft. The comment beside that call gives the reason: in such a layout, the segment on the left is the next one. That would be correct if the segments were mirrored, but resizeEvent() never mirrors them.

In resizeEvent(), both branches work from the left edge. The equal-width branch computes x0 and x1 from trackPadding upwards, and the other branch starts at x = trackPadding and adds each width plus spacing. Neither branch reads layoutDirection(), so option 0 is the leftmost segment in every layout. The key handling and the geometry therefore contradict each other as soon as the layout is right-to-left.

Take two segments with width hints of 50 and 70 in a picker 129 pixels wide, with trackPadding and spacing both 3. At present, segment 0 gets x = 3 and segment 1 gets x = 56, whatever the direction. In a right-to-left layout with the focus on segment 0, Left calls move(1), so the choice jumps to the segment on the right. With mirrored geometry, segment 0 gets x = 129 - 3 - 50 = 76 and segment 1 gets x = 129 - 56 - 70 = 3. The same call to move(1) then really goes left.

The smaller repair would be to drop the sign flip, so that Left always means the previous option. That would make the keys agree with the screen, but the first option would still stand at the far end for someone who reads from the right. The flip shows that mirroring is the intended behaviour, so I keep it and correct the geometry. I only reword its comment, so that it names resizeEvent() as the place that makes it true.

For the geometry I use QStyle::visualRect(), which mirrors a logical rectangle within a bounding rectangle when the direction is right-to-left and returns it unchanged otherwise. The position arithmetic of both branches can then stay as it is, including the rounding of x0 and x1, and a small lambda places each segment. This needs the QStyle header. It also settles the case of a hugging picker that is wider than its segments: they line up at the right edge, which is the leading edge there.

Mirroring inside resizeEvent() brings a second problem, because a change of direction does not change the size and so causes no resize event. A picker could be laid out first and get its direction later, from its parent or from the application. The natural hook would be changeEvent(), but the picker does not declare that override, and I want to leave the class declaration alone. The picker already filters the events of its segments, though, and Qt passes an inherited direction on to child widgets, each of which gets a LayoutDirectionChange event.

So the event filter handles LayoutDirectionChange by calling resizeEvent(nullptr), which is safe because resizeEvent() leaves its parameter unnamed and unread. As far as I know, Qt records the new direction on the parent before it visits the children, so layoutDirection() on the picker is already correct at that moment; a test should confirm this. With three segments the layout runs three times, which is cheap and gives the same geometry each time. The event is not swallowed, so the segment still processes it.

The slider has no such contradiction within itself, but it has the same gap. valueAt() measures from t.left(), paintEvent() places the knob and the fill from t.left(), and Left always subtracts delta. Next to a mirrored picker, a slider that still grows to the right would be the odd one out. I therefore mirror it in the same step, and all three parts have to change together, since mirroring only the painting would send the knob away from the pointer.

With a slider 160 pixels wide, the track runs from 10 to 150. For the range 0 to 1 in a right-to-left layout, the value 0.25 puts the knob at x = 45 today. With the new code it stands at 150 - 0.25 * 140 = 115, and the fill runs from there to 150. A press at x = 45 gives 0.25 today and (150 - 45) / 140 = 0.75 afterwards. A track without width still gives the lower bound, because that check stays in front of the division.

In paintEvent(), one lambda maps a fraction of the range to an x coordinate, and both the knob and the tick marks use it. The ticks matter when the range is not a whole number of steps: the piece left over belongs next to the upper bound, which is on the left after mirroring. For equal bounds the fraction is still 0, so the knob rests at the lower bound's end. The old comment calls that the left end, which would no longer hold in general, so I correct it.

Among the keys, only Left and Right depend on the direction. Up should still raise the value and Down should still lower it, so the shared case labels have to be separated. The GIF delay slider in the capture settings runs from 0.1 to 1.0 by 0.05. From 0.35 in a right-to-left layout, Left gives 0.30 today and 0.40 with the new code. Home and End name the bounds rather than a side, so they need no change.

A test should set Qt::RightToLeft on a picker that already has its size, then check that segment 0 lies to the right of segment 1, in both width modes, and that Left selects the option drawn on the left. For the slider, it should press at a quarter of the track and expect three quarters of the range, then check Left, Right, Up and Down separately. The same checks in a left-to-right layout should give today's values, because each of the new expressions reduces to the present one there.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 
@@ -161,12 +162,18 @@
             m_focused.reset();
         break;
     }
+    case QEvent::LayoutDirectionChange:
+        // The segments inherit the picker's direction, so this tells of a change of its own. The
+        // size stays the same and Qt sends no resize event, hence the call; resizeEvent() does
+        // not read its argument.
+        resizeEvent(nullptr);
+        break;
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
         switch (key->key()) {
         case Qt::Key_Left:
-            // In a right-to-left layout the segment on the left is the next one, so the sign
-            // flips.
+            // resizeEvent() mirrors the segments in a right-to-left layout. The one on the left is
+            // then the next one, so the sign flips.
             move(layoutDirection() == Qt::RightToLeft ? 1 : -1);
             return true;
         case Qt::Key_Right:
@@ -222,7 +229,12 @@
     const int n = int(m_segments.size());
     if (n == 0)
         return;
-    const int innerH = height() - 2 * trackPadding;
+    // The x positions below count from the leading edge, where the first option belongs. In a
+    // right-to-left layout visualRect() mirrors them, so that the leading edge is the right one.
+    const auto place = [this](StyledButton *segment, int x, int w) {
+        const QRect logical(x, trackPadding, w, height() - 2 * trackPadding);
+        segment->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logical));
+    };
     if (m_equalWidths) {
         const qreal room = width() - 2 * trackPadding - (n - 1) * spacing;
         const qreal each = std::max<qreal>(0, room / n);
@@ -231,14 +243,14 @@
             // and padding aside, 100 pixels for three segments give widths of 33, 34 and 33.
             const int x0 = int(std::round(trackPadding + i * (each + spacing)));
             const int x1 = int(std::round(trackPadding + i * (each + spacing) + each));
-            m_segments[i]->setGeometry(x0, trackPadding, x1 - x0, innerH);
+            place(m_segments[i], x0, x1 - x0);
         }
         return;
     }
     int x = trackPadding;
     for (StyledButton *b : m_segments) {
         const int w = b->sizeHint().width();
-        b->setGeometry(x, trackPadding, w, innerH);
+        place(b, x, w);
         x += w + spacing;
     }
 }
@@ -366,9 +378,12 @@
 double StudioSlider::valueAt(qreal x) const
 {
     const QRectF t = trackRect();
-    // Positions beyond the track clamp to its ends. At width 160, x = 80 gives (80 - 10) / 140 =
-    // 0.5, the middle of the range.
-    const qreal f = t.width() > 0 ? std::clamp<qreal>((x - t.left()) / t.width(), 0, 1) : 0;
+    // The distance from the end where the lower bound lies: the left one, or the right one in a
+    // right-to-left layout.
+    const qreal along = layoutDirection() == Qt::RightToLeft ? t.right() - x : x - t.left();
+    // Positions beyond the track clamp to its ends. At width 160, x = 45 gives (45 - 10) / 140 =
+    // 0.25 of the range, and mirrored (150 - 45) / 140 = 0.75.
+    const qreal f = t.width() > 0 ? std::clamp<qreal>(along / t.width(), 0, 1) : 0;
     return m_lower + f * (m_upper - m_lower);
 }
 
@@ -377,14 +392,23 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF t = trackRect();
-    // Equal bounds put the knob at the left end instead of dividing by zero.
+    // The lower bound lies at the left end, or at the right end in a right-to-left layout;
+    // valueAt() reads positions the same way.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    const auto xAt = [&t, mirrored](qreal fraction) {
+        return mirrored ? t.right() - fraction * t.width() : t.left() + fraction * t.width();
+    };
+    // Equal bounds put the knob at the lower bound's end instead of dividing by zero.
     const qreal f = m_upper > m_lower ? (m_value - m_lower) / (m_upper - m_lower) : 0;
-    const qreal knobX = t.left() + f * t.width();
+    const qreal knobX = xAt(f);
     const bool enabled = isEnabled();
     const QColor tint = enabled ? Theme::action() : Theme::withOpacity(Theme::muted(), 0.5);
 
     p.fillPath(StudioPaint::capsule(t), Theme::line());
-    p.fillPath(StudioPaint::capsule(QRectF(t.left(), t.top(), knobX - t.left(), t.height())), tint);
+    // The tint reaches from the lower bound's end to the middle of the knob.
+    const QRectF filled = mirrored ? QRectF(knobX, t.top(), t.right() - knobX, t.height())
+                                   : QRectF(t.left(), t.top(), knobX - t.left(), t.height());
+    p.fillPath(StudioPaint::capsule(filled), tint);
     if (m_step) {
         // Tick marks of a stepped slider under the track, as the platform draws them.
         const double steps = std::floor((m_upper - m_lower) / *m_step + 1e-9);
@@ -394,7 +418,7 @@
         if (steps > 0 && steps <= 40) {
             p.setPen(QPen(Theme::withOpacity(Theme::muted(), 0.35), 1));
             for (int i = 0; i <= int(steps); ++i) {
-                const qreal x = t.left() + (i * *m_step) / (m_upper - m_lower) * t.width();
+                const qreal x = xAt((i * *m_step) / (m_upper - m_lower));
                 p.drawLine(QPointF(x, t.bottom() + 3), QPointF(x, t.bottom() + 5));
             }
         }
@@ -453,12 +477,19 @@
 {
     // Without a step a key moves a twentieth of the range, 0.05 for 0 to 1.
     const double delta = m_step ? *m_step : (m_upper - m_lower) / 20;
+    // Left and Right move the knob to that side, so their effect on the value flips with the
+    // track in a right-to-left layout. Up always raises the value and Down lowers it.
+    const double rightward = layoutDirection() == Qt::RightToLeft ? -delta : delta;
     switch (event->key()) {
     case Qt::Key_Left:
+        keyStep(m_value - rightward);
+        return;
+    case Qt::Key_Right:
+        keyStep(m_value + rightward);
+        return;
     case Qt::Key_Down:
         keyStep(m_value - delta);
         return;
-    case Qt::Key_Right:
     case Qt::Key_Up:
         keyStep(m_value + delta);
         return;
